The state switch tests check a switch in the arrangement it was built with. Nothing covers one whose items or width change after the first paint, whose highlight has to move to another segment, whose action is enabled again, or whose action is replaced or removed. The program can do all of this at run time, and a stale segment or a leftover action would go unnoticed. Please extend the tests to cover these situations, including the index range and the keyboard's right end after an item is added. Existing checks must stay as strict as they are.

The present tests build a switch and mostly check it as built. The layout loop calls MakeSwitch(c.Width, c.Items) for each case, reads SegmentRects and moves on to a fresh object. That proves that the arithmetic is right for a new switch, but it says nothing about a switch that already holds segments from an earlier paint.

That matters because SegmentRects is documented as the segments as last painted, so it is state that can go stale. If a later paint appended to the vector instead of rebuilding it, or kept the old rectangles when there is no room, every case in the loop would still pass. The same weakness applies to the range check, the keyboard limits and the action link, because each depends on something that can change later.

I want the new layout cases to make the same assertions as the old ones, including the top of 3 and the height of 30 - 5. Copying the loop that gathers lefts and widths would work, but the two copies could drift apart. I therefore move that loop into a helper, ExpectSegments, and let the existing cases call it. All four assertions move over unchanged, and the SCOPED_TRACE in the loop still labels a failure, because gtest attaches the trace to assertions in called functions too.

For the layout after a change I start with three items in a switch 6 pixels wide, which has no room for segments, and widen it to 201. The inner width is then 196, so the widths are 65, 65 and 66 at lefts 3, 68 and 133. Going back to 6 pixels must empty the list again, which is the case where stale clickable rectangles would do real harm.

The same object then goes back to 201 pixels and gets two items through SetItems, which gives lefts 3 and 101 with a width of 98 each. ClearItems must leave no segment, and one AddItem after that must give a single segment of 196 at left 3. I call grab after each step, because the rectangles belong to the last paint and a plain setter only has to request one. Asserting what SegmentRects holds before that paint would pin down timing that nobody needs.

The range test is a good place for a growing item list. In the present lines the one-item switch refuses 1, -1 and 5, keeps ItemIndex at 0, and is then dropped in favour of a second switch. With the new lines it receives item "B", after which SetItemIndex(1) must succeed and ItemIndex must be 1. SetItemIndex(2) must raise ERangeError and leave the index at 1. This shows that the limit follows the current number of items.

The exception text is already compared in the catch block just above, so I do not repeat it for index 2. EXPECT_THROW with ERangeError is enough there, since the point is where the limit lies. The check of ItemIndex afterwards matters more, because the header promises that a refused index changes nothing.

The keyboard steps currently end with a table of keys, each with an expected index and an expected click count. I add a fourth item after that table and select index 2 by code. The first Right must then reach index 3 with the click count at 7, and the second Right must leave both values alone. Space then wraps from 3 to 0 and brings the count to 8. If the handler remembered the old right end, the first Right would stay at 2 and the test would fail.

The explicit SetItemIndex(2) is deliberate. The header says that a change of the items repaints, but it does not say in so many words what happens to the selection. I would rather not turn that into a promise by accident, so the test sets its own starting point, and selecting by code fires no Click that could disturb the count.

The test of the bound action ends with the action disabled: the click is ignored, ItemIndex stays 1 and triggered stays at 2. A link that passed on the disabling but not the enabling would satisfy that. I therefore enable the action again and repeat the same click on segment 0. The switch must report itself enabled, the index must become 0, the action must be unchecked, and the triggered count must be 3.

Replacing the action needs its own test with two checkable actions, the first unchecked and the second checked. Binding the first gives index 0, and binding the second gives index 1. I then check and uncheck the first action. If its link were still connected, the last change would pull the switch to 0, so an index that stays 1 shows that the old connection is gone. A click on segment 0 must run the second action once and the first not at all.

Unbinding with a null action follows in the same test, while the index is 0 and the second action is unchecked. Action must return null, and checking the second action must not move the switch. A click on segment 1 must still select it and fire Click once, yet the second action's triggered count must remain 1 and the action must stay checked. A leftover link would trigger the action and uncheck it, so the two action checks catch that. I do not assert which enabled state or tool tip remains after unbinding, because the header does not say.

In the painting test the sampled image has segment 0 selected, with the highlight colour at (5, 5) and the window colour at (105, 5). A painter that always highlighted the first segment would pass that. After SetItemIndex(1) I grab again and expect the two colours exchanged at the same points. I then select segment 0 again, because the disabled check below samples (5, 5), and with segment 0 unselected it would hold for the wrong reason.

What I rely on outside these lines is the documented behaviour of the switch; its implementation probably rebuilds the segments on each paint and drops the old link on rebinding, and running the tests has to confirm that. I considered varying Margin as well, but the header gives only its meaning and not the exact rectangles for other values, so I leave it out. The comment at the top of the file also has to mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The segmented switch: segment layout, selection by mouse and keyboard,
-// the range check, and the bound action's checked state both ways.
+// the range check, and the bound action's checked state both ways; also for
+// a switch that changes after its first paint (items, width, selection) or
+// gets another action.
 #include "display/Graphics.StateSwitch.h"
 #include "engine/General.Exception.h"
 
@@ -22,6 +24,21 @@
     sw->resize(Width, 30);
     sw->grab();
     return sw;
+}
+
+// Checks the segments of a switch 30 pixels high, as last painted.
+void ExpectSegments(const TStateSwitch &sw, const std::vector<int> &Lefts,
+                    const std::vector<int> &Widths)
+{
+    std::vector<int> lefts, widths;
+    for (const QRect &r : sw.SegmentRects()) {
+        lefts.push_back(r.left());
+        widths.push_back(r.width());
+        EXPECT_EQ(r.top(), 3);
+        EXPECT_EQ(r.height(), 30 - 5);
+    }
+    EXPECT_EQ(lefts, Lefts);
+    EXPECT_EQ(widths, Widths);
 }
 
 QPoint CentreOf(const TStateSwitch &sw, int Segment)
@@ -48,16 +65,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " px, " << c.Items << " items");
         auto sw = MakeSwitch(c.Width, c.Items);
-        std::vector<int> lefts, widths;
-        for (const QRect &r : sw->SegmentRects()) {
-            lefts.push_back(r.left());
-            widths.push_back(r.width());
-            EXPECT_EQ(r.top(), 3);
-            EXPECT_EQ(r.height(), 30 - 5);
-        }
-        EXPECT_EQ(lefts, c.Lefts);
-        EXPECT_EQ(widths, c.Widths);
-    }
+        ExpectSegments(*sw, c.Lefts, c.Widths);
+    }
+}
+
+TEST(StateSwitch, SegmentsFollowALaterChangeOfWidthOrItems)
+{
+    auto sw = MakeSwitch(6, 3);
+    sw->resize(201, 30);
+    sw->grab();
+    ExpectSegments(*sw, {3, 68, 133}, {65, 65, 66});
+    sw->resize(6, 30); // no room again: the old segments are gone
+    sw->grab();
+    ExpectSegments(*sw, {}, {});
+
+    sw->resize(201, 30);
+    sw->SetItems(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    sw->grab();
+    ExpectSegments(*sw, {3, 101}, {98, 98});
+    sw->ClearItems();
+    sw->grab();
+    ExpectSegments(*sw, {}, {});
+    sw->AddItem(QStringLiteral("A"));
+    sw->grab();
+    ExpectSegments(*sw, {3}, {196});
 }
 
 TEST(StateSwitch, SelectingAnIndexOutsideTheItemsRaisesAndChangesNothing)
@@ -72,6 +103,13 @@
         }
         EXPECT_EQ(sw->ItemIndex(), 0);
     }
+    // The limit follows the items: with a second one, index 1 is valid.
+    sw->AddItem(QStringLiteral("B"));
+    EXPECT_NO_THROW(sw->SetItemIndex(1));
+    EXPECT_EQ(sw->ItemIndex(), 1);
+    EXPECT_THROW(sw->SetItemIndex(2), ERangeError);
+    EXPECT_EQ(sw->ItemIndex(), 1);
+
     auto two = MakeSwitch(201, 2);
     QSignalSpy twoClicks(two.get(), &TStateSwitch::Click);
     two->SetItemIndex(1); // by code: no click event
@@ -109,6 +147,18 @@
         EXPECT_EQ(sw->ItemIndex(), s.Index) << "key " << int(s.Key);
         EXPECT_EQ(clicks.count(), s.Clicks);
     }
+
+    // A fourth item moves the right end: Right goes one further, then stops.
+    sw->AddItem(QStringLiteral("D"));
+    sw->SetItemIndex(2);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(sw.get(), Qt::Key_Right);
+        EXPECT_EQ(sw->ItemIndex(), 3);
+        EXPECT_EQ(clicks.count(), 7);
+    }
+    QTest::keyClick(sw.get(), Qt::Key_Space);
+    EXPECT_EQ(sw->ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 8);
 }
 
 TEST(StateSwitch, FollowsTheBoundActionBothWays)
@@ -140,6 +190,52 @@
     QTest::mouseClick(sw.get(), Qt::LeftButton, {}, CentreOf(*sw, 0));
     EXPECT_EQ(sw->ItemIndex(), 1);
     EXPECT_EQ(triggered.count(), 2);
+
+    // Enabled again, the switch takes the same click.
+    action.setEnabled(true);
+    EXPECT_TRUE(sw->isEnabled());
+    QTest::mouseClick(sw.get(), Qt::LeftButton, {}, CentreOf(*sw, 0));
+    EXPECT_EQ(sw->ItemIndex(), 0);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_EQ(triggered.count(), 3);
+}
+
+TEST(StateSwitch, AnotherActionOrNoneReplacesTheBoundOne)
+{
+    auto sw = MakeSwitch(201, 2);
+    QAction first, second;
+    first.setCheckable(true);
+    second.setCheckable(true);
+    second.setChecked(true);
+    QSignalSpy firstRuns(&first, &QAction::triggered);
+    QSignalSpy secondRuns(&second, &QAction::triggered);
+    sw->SetAction(&first);
+    EXPECT_EQ(sw->ItemIndex(), 0);
+
+    // From here on the first action neither moves the switch nor runs.
+    sw->SetAction(&second);
+    EXPECT_EQ(sw->Action(), &second);
+    EXPECT_EQ(sw->ItemIndex(), 1);
+    first.setChecked(true);
+    first.setChecked(false);
+    EXPECT_EQ(sw->ItemIndex(), 1);
+    QTest::mouseClick(sw.get(), Qt::LeftButton, {}, CentreOf(*sw, 0));
+    EXPECT_EQ(sw->ItemIndex(), 0);
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(firstRuns.count(), 0);
+    EXPECT_EQ(secondRuns.count(), 1);
+
+    // Unbound, the switch works on its own.
+    sw->SetAction(nullptr);
+    EXPECT_EQ(sw->Action(), nullptr);
+    second.setChecked(true);
+    EXPECT_EQ(sw->ItemIndex(), 0);
+    QSignalSpy clicks(sw.get(), &TStateSwitch::Click);
+    QTest::mouseClick(sw.get(), Qt::LeftButton, {}, CentreOf(*sw, 1));
+    EXPECT_EQ(sw->ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(secondRuns.count(), 1);
 }
 
 TEST(StateSwitch, PaintsTheSelectedSegmentInTheHighlightColours)
@@ -156,6 +252,13 @@
     EXPECT_EQ(image.pixelColor(0, 15), QColor(200, 0, 0));     // frame
     EXPECT_EQ(image.pixelColor(200, 15), QColor(200, 0, 0));
 
+    // The highlight moves with the selection.
+    sw->SetItemIndex(1);
+    const QImage moved = sw->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(5, 5), QColor(240, 240, 240));
+    EXPECT_EQ(moved.pixelColor(105, 5), QColor(10, 20, 200));
+    sw->SetItemIndex(0);
+
     sw->setEnabled(false);
     const QImage disabled = sw->grab().toImage();
     EXPECT_NE(disabled.pixelColor(5, 5), QColor(10, 20, 200));
